The diffraction tests only ever ask the forward model for its complete evaluation. The cheaper `Detail::atThePoint` evaluation is documented to give identical values for `reached`, `coefficient`, `direction` and `shorewardShare`, but these tests would not notice if it drifted.

Hold the cheaper evaluation to that promise in every case the tests already run, behind the breakwater and on the open coast. Also cover random and regular waves from all round the compass, including from the land. Where no energy arrives, only `reached` needs to agree. Existing checks and tolerances must stay as they are.

`ForwardModel::evaluate` takes a second argument, `Detail`, which defaults to `complete`. The other value, `atThePoint`, promises `reached`, `coefficient`, `direction` and `shorewardShare` with the same bits as the complete evaluation, at about half the cost. Every call to `evaluate` in these tests passes the offshore direction alone, so each of them exercises the complete evaluation. The tests on the shadow line, the mirrored site and the grid therefore say nothing about the cheaper one.

That is a real gap, because a promise of equal bits between two levels of detail is easy to break. Probably the cheaper evaluation leaves out some sums per node and keeps others, so a change to one of the two paths can miss the other. The caller who wants speed is probably one that evaluates the model many times, and it would receive a slightly different wave without any sign of it.

Take the first far-field case: `smax` 10, 0 degrees into the shadow, period 10 s, offshore direction 200. The test expects `t.diffraction` to be 0.7071 within 2e-4 and `t.coefficient` to equal it within 1e-9. Both values come from the complete evaluation. If the cheaper one returned a coefficient of 0.7200 for the same model, the present lines would still pass. Under the new lines the two coefficients are compared directly, and a pair such as 0.7071 and 0.7200 fails.

The smallest remedy would be one separate test that calls both levels for a few sites. I prefer to put the comparison into a helper, `evaluateBoth`, and to let the existing tests obtain their `Transformation` from it. Those tests already hold the interesting geometry: points in front of the breakwater line, points up to 80 degrees into the shadow, two mirrored sites and two grid resolutions. Repeating all of that in a separate test would only duplicate the setup.

The helper returns the complete result, because the existing checks read fields that the cheaper evaluation does not promise. `CoefficientsMultiplyToTheWhole`, for example, multiplies `tipRefraction`, `tipShoaling`, `diffraction`, `refraction` and `shoaling`. Returning the cheaper result would make that test depend on unspecified fields. As it is, each existing assertion sees the same value as before, and no tolerance has to move.

The comparison uses `EXPECT_EQ` on doubles rather than `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. Normally I avoid exact equality between floating-point results, but here the header states equality as the contract. A tolerance would accept precisely the small drift that I want to catch. `EXPECT_EQ` does treat negative zero and positive zero as equal, so strictly it compares values and not bit patterns, which is sufficient for any caller that uses these numbers. It also needs no angle reduction for `direction`, since two equal azimuths are equal at north as well.

The case without energy needs care. `Transformation` says that the direction is undefined when `reached` is false, so comparing it there would ask for more than the contract gives. The helper always compares `reached`, and it compares the other three fields only when both evaluations say that the point is reached. If one says yes and the other says no, the first expectation has already failed. The helper has to use `EXPECT_` macros throughout, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

Reusing the existing cases does not cover everything. They all use random seas, since none of them sets the `regular` argument to true, and their offshore directions lie between 150 and 260 degrees, apart from the mirrored ones. With the contours facing 200 degrees, that is the seaward side. Waves from the land are where `reached` can become false and where little energy is left at the edge of the shoreward range, so the two levels deserve a comparison there too.

I therefore want a sweep as well. It takes an open coast, a point on the lit side of the shadow line with `pointAngle` 15 and a point 15 degrees into the shadow with `pointAngle` 345, all with the point in 6 m of water and the tip in 12 m where there is one. Each site runs with random and regular waves and with `smax` 10, 25 and 75, which makes 18 models. Offshore directions from 0 to 345 in steps of 15 give 24 pairs of evaluations per model, or 432 pairs in total. A step of 15 degrees is coarse, but an exact comparison does not need a fine sweep.

A sweep like this can become empty without anyone noticing: if no direction reached the point, only the flag would be compared and the test would pass. For that reason it counts the reached directions per model and expects at least one. I do not fix how many are reached, or that any particular direction fails to arrive. That depends on the window of the spreading function and its exponent, which is a different question from whether the two levels agree. For regular waves with `smax` 75 from the land the point is probably not reached, but the test should not rely on that.

Failure messages need some attention because the comparison now happens inside a shared function. The helper adds a trace with the offshore direction, the point angle and whether diffraction is on. In the far-field and grid tests, the existing `SCOPED_TRACE` stands after the evaluations, so a mismatch found in the helper would not mention `smax`. Moving each trace ahead of the calls solves this, and the later assertions in the same scope still carry it. In the grid test the trace does not tell the coarse model from the fine one, but it names the case, and that is enough to reproduce it.

The mirror test gains more than its two changed calls suggest. Its two sites turn the sign of delta, so they probably run both orientations of the angle frame, and the helper now checks the two levels in each. I considered a mirrored site in the sweep, but `deepSite` has a delta of 180 degrees, which reflection maps onto itself, so it would not reach the other orientation. The geometry of the mirror test, with the breakwater normal at 55 and the contours at 200, is the right place for that check.

The cost is one additional evaluation per existing evaluation plus the sweep, where each model is laid out once and reused for its 24 directions. What the tests pin down afterwards is simple: wherever they evaluate the model, the cheaper level agrees exactly on its promised fields. The opening comment of the tests should name this subject along with the others.

@@ -1,4 +1,5 @@
-// The virtual breakwater: which components reach the point, mirror symmetry and grid convergence.
+// The virtual breakwater: which components reach the point, mirror symmetry and grid convergence;
+// and in every case the agreement of the short evaluation with the complete one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
     return s;
 }
 
+// The complete evaluation, after holding the short one to it: the fields that atThePoint promises
+// must be equal, not merely close. When no energy arrives the direction is undefined, so only
+// `reached` is compared then.
+Transformation evaluateBoth(const ForwardModel& model, double theta0) {
+    const Transformation complete = model.evaluate(theta0);
+    const Transformation brief = model.evaluate(theta0, ForwardModel::Detail::atThePoint);
+    SCOPED_TRACE(testing::Message() << "both levels of detail, theta0 " << theta0 << " point angle "
+                                    << model.site().pointAngle << " diffraction " << model.site().diffraction);
+    EXPECT_EQ(complete.reached, brief.reached);
+    if (complete.reached && brief.reached) {
+        EXPECT_EQ(complete.coefficient, brief.coefficient);
+        EXPECT_EQ(complete.direction, brief.direction);
+        EXPECT_EQ(complete.shorewardShare, brief.shorewardShare);
+    }
+    return complete;
+}
+
 }  // namespace
 
 TEST(Diffraction, FarFieldCoefficientFollowsTheCumulativeEnergy) {
@@ -39,8 +57,8 @@
     for (const Case& c : {Case{10, 0.0, 0.7071, 2e-4}, Case{75, 0.0, 0.7071, 2e-4}, Case{10, 30.0, 0.440, 0.005},
                           Case{75, 30.0, 0.162, 0.002}, Case{75, 60.0, 0.044, 0.003}, Case{10, -30.0, 0.894, 0.005}}) {
         const ForwardModel model(deepSite(azimuth360(-c.into)), 10.0, c.smax);
-        const Transformation t = model.evaluate(200.0);
         SCOPED_TRACE(testing::Message() << "Smax " << c.smax << " into the shadow " << c.into);
+        const Transformation t = evaluateBoth(model, 200.0);
         EXPECT_NEAR(t.diffraction, c.kd, c.tolerance);
         EXPECT_NEAR(t.coefficient, t.diffraction, 1e-9);  // no refraction or shoaling in deep water
         // The point sees the components travelling towards the breakwater side: from above 200.
@@ -56,8 +74,8 @@
         site.pointDepth = site.tipDepth = 9.0;
         Site open = site;
         open.diffraction = false;
-        const Transformation a = ForwardModel(site, 9.0, 25).evaluate(215.0);
-        const Transformation b = ForwardModel(open, 9.0, 25).evaluate(215.0);
+        const Transformation a = evaluateBoth(ForwardModel(site, 9.0, 25), 215.0);
+        const Transformation b = evaluateBoth(ForwardModel(open, 9.0, 25), 215.0);
         EXPECT_NEAR(a.diffraction, 1.0, 1e-12) << theta;
         EXPECT_NEAR(a.coefficient, b.coefficient, 1e-12) << theta;
         EXPECT_NEAR(a.direction, b.direction, 1e-9) << theta;
@@ -67,7 +85,7 @@
 TEST(Diffraction, DeeperIntoTheShadowLessArrives) {
     double previous = 2.0;
     for (double into = -60.0; into <= 80.0; into += 10.0) {
-        const Transformation t = ForwardModel(deepSite(azimuth360(-into)), 8.0, 25).evaluate(200.0);
+        const Transformation t = evaluateBoth(ForwardModel(deepSite(azimuth360(-into)), 8.0, 25), 200.0);
         EXPECT_LT(t.coefficient, previous) << into;
         previous = t.coefficient;
     }
@@ -87,8 +105,8 @@
     mirror.contourNormal = azimuth360(-site.contourNormal);
     mirror.breakwaterNormal = azimuth360(-site.breakwaterNormal);
     for (double theta0 : {175.0, 195.0, 220.0, 260.0}) {
-        const Transformation a = ForwardModel(site, 9.0, 25).evaluate(theta0);
-        const Transformation b = ForwardModel(mirror, 9.0, 25).evaluate(azimuth360(-theta0));
+        const Transformation a = evaluateBoth(ForwardModel(site, 9.0, 25), theta0);
+        const Transformation b = evaluateBoth(ForwardModel(mirror, 9.0, 25), azimuth360(-theta0));
         ASSERT_EQ(a.reached, b.reached);
         if (!a.reached) continue;
         EXPECT_NEAR(a.coefficient, b.coefficient, 1e-9) << theta0;
@@ -96,11 +114,37 @@
     }
 }
 
+TEST(Diffraction, ShortEvaluationEqualsTheCompleteOneAllRoundTheCompass) {
+    // An open coast, a point on the lit side of the shadow line and one 15 degrees into the shadow,
+    // with waves from every side: from the land little or nothing arrives.
+    Site open;
+    open.contourNormal = 200.0;
+    open.pointDepth = 6.0;
+    Site lit = deepSite(15.0);
+    lit.tipDepth = 12.0;
+    lit.pointDepth = 6.0;
+    Site shadow = lit;
+    shadow.pointAngle = 345.0;
+    for (const Site& site : {open, lit, shadow}) {
+        for (bool regular : {false, true}) {
+            for (int smax : {10, 25, 75}) {
+                SCOPED_TRACE(testing::Message() << "Smax " << smax << (regular ? " regular" : " random"));
+                const ForwardModel model(site, 12.0, smax, regular);
+                int reached = 0;
+                for (int theta0 = 0; theta0 < 360; theta0 += 15) {
+                    if (evaluateBoth(model, theta0).reached) ++reached;
+                }
+                EXPECT_GT(reached, 0);  // otherwise only the flag has been compared
+            }
+        }
+    }
+}
+
 TEST(Diffraction, CoefficientsMultiplyToTheWhole) {
     Site site = deepSite(15.0);
     site.tipDepth = 12.0;
     site.pointDepth = 6.0;
-    const Transformation t = ForwardModel(site, 10.0, 10).evaluate(190.0);
+    const Transformation t = evaluateBoth(ForwardModel(site, 10.0, 10), 190.0);
     ASSERT_TRUE(t.reached);
     EXPECT_NEAR(t.tipRefraction * t.tipShoaling * t.diffraction * t.refraction * t.shoaling, t.coefficient, 1e-12);
     EXPECT_LT(t.diffraction, 1.0);
@@ -119,10 +163,10 @@
     for (const Site& site : {open, behind}) {
         for (int smax : {10, 25, 75}) {
             for (double theta0 : {150.0, 185.0, 200.0, 240.0}) {
-                const Transformation a = ForwardModel(site, 12.0, smax, false, coarse).evaluate(theta0);
-                const Transformation b = ForwardModel(site, 12.0, smax, false, fine).evaluate(theta0);
                 SCOPED_TRACE(testing::Message()
                              << "Smax " << smax << " theta0 " << theta0 << " diffraction " << site.diffraction);
+                const Transformation a = evaluateBoth(ForwardModel(site, 12.0, smax, false, coarse), theta0);
+                const Transformation b = evaluateBoth(ForwardModel(site, 12.0, smax, false, fine), theta0);
                 ASSERT_TRUE(a.reached && b.reached);
                 EXPECT_NEAR(a.coefficient / b.coefficient, 1.0, 1e-3);
                 EXPECT_NEAR(signed180(a.direction - b.direction), 0.0, 0.05);
